The classes of the ".ccbi" reader always take their objects from per-class pools. When someone hunts a use-after-free or a leak in the reader under a heap checker, the checker probably sees only the pool's chunks, not the single keyframes, values and loaders inside them.

Please add a build option, KITE_CCB_READER_HEAP, that makes every class pooled in this file allocate and free each object on the general heap instead. Builds without the option must behave exactly as today. Code that names one of these pools must still link when the option is on.

Each class here gets its allocation functions from a line such as KITE_MEM_POOL_DEFINE(CCBAnimationManager, 8). That macro defines a global MemPoolEx and the class's operator new and operator delete. An object that fits the slot comes from pool.Alloc() and goes back through pool.Free(); only a larger subclass goes to ::operator new. There is no way to turn this off for a diagnostic build.

This matters for the reader in particular, because its objects have delicate lifetimes. An animation manager names its root node without holding it, and keyframes, values and sequences are held and released by hand. If a keyframe is used after its release, its slot probably still lies inside a live chunk, so a heap checker has nothing to report. A leaked object is just as hard to attribute, since the checker knows the chunk and not the object.

The option belongs in this file because the allocation functions are only declared in the class headers and are defined out of line here. Defining KITE_CCB_READER_HEAP for this one source file therefore switches the `new` and the `delete` of each class together. No other source file has to see the macro, and two files cannot disagree about where an object came from.

I considered a second list of definitions under the option, but two lists of the same classes would drift apart as soon as someone added a loader to one of them. Instead I keep the existing lines and give KITE_MEM_POOL_DEFINE another meaning for the length of this file. The replacement is an object-like macro that names KITE_CCB_READER_HEAP_DEFINE, so the preprocessor rescans it together with the arguments that follow. The class lines keep their text and their count of 8. That should also suit the mempool_roster test, which holds the tree to a table of pooled classes and probably reads these lines.

The heap form still defines g_Class_mem_pool with the same size, count and name. The pool globals have external linkage, so a tool or test may name one, and dropping them would turn a diagnostic build into a link error. In that build the pools simply never receive an Alloc call from these classes. The count check stays too, so a count outside 1 to 65536 is refused in both builds.

Take a CCBKeyframe that is made and deleted. Without the option, operator new asks g_CCBKeyframe_mem_pool for a slot and operator delete returns it there, as now. With the option, the same two calls are one ::operator new of the object's size and one ::operator delete, so the checker can track that object alone. Now take an application loader that derives from CCNodeLoader and adds fields. It is larger than the slot, so it already comes from the general heap and continues to do so in either build. Deleting a null pointer stays harmless, because ::operator delete accepts null, and a failed allocation still throws std::bad_alloc.

The changed macro must not leak. If this source is ever joined with others into one translation unit, a later file would silently get heap definitions, and the header's #pragma once would keep the usual macro from coming back. I therefore save the macro with push_macro before replacing it, and restore it with pop_macro after the namespaces close. The usual compilers support both pragmas, much as they support #pragma once. The helper macro is undefined at the same point.

For tests, the default build should pass unchanged, since the whole block is skipped when the option is absent. A build with the option should compile and link, and the existing reader tests should pass in it, ideally under a heap checker. A focused check could make a CCBValue, release it and confirm that the checker reports a later read of it. The option trades speed for visibility, so it belongs in diagnostic builds and not in releases.

@@ -1,5 +1,12 @@
 // Pools of the ".ccbi" reader's classes: all made and freed on the main
 // thread, while a document is read or dropped.
+//
+// Build option: with KITE_CCB_READER_HEAP defined for this file, every class
+// below takes each object from the general heap and gives it back there, so a
+// heap checker can follow the objects one by one. It is meant for diagnostic
+// builds. The operators are defined only here, so no other file needs to see
+// the option. The pools are still defined, for code that names one, but no
+// object of these classes goes there.
 #include "enginesrc/common/memory/classmempool.h"
 #include "extensions/CCBReader/CCBAnimationManager.h"
 #include "extensions/CCBReader/CCBFileLoader.h"
@@ -20,11 +27,32 @@
 #include "extensions/CCBReader/CCSpriteLoader.h"
 #include "extensions/CCBReader/CCNodeLoaderLibrary.h"
 
+#ifdef KITE_CCB_READER_HEAP
+// The pool definition with its operators sent to the general heap.
+#define KITE_CCB_READER_HEAP_DEFINE(Class, PerChunk)                       \
+    KITE_MEM_POOL_CHECK_COUNT_(PerChunk);                                  \
+    MemPoolEx g_##Class##_mem_pool(sizeof(Class), (PerChunk), #Class);     \
+    void* Class::operator new(std::size_t size) {                          \
+        return ::operator new(size);                                       \
+    }                                                                      \
+    void Class::operator delete(void* object, std::size_t) noexcept {      \
+        ::operator delete(object);                                         \
+    }                                                                      \
+    static_assert(true, "")
+
+// The class lines below keep their usual form and get the definition above;
+// the end of the file restores the macro, for builds that join source files.
+#pragma push_macro("KITE_MEM_POOL_DEFINE")
+#undef KITE_MEM_POOL_DEFINE
+#define KITE_MEM_POOL_DEFINE KITE_CCB_READER_HEAP_DEFINE
+#endif  // KITE_CCB_READER_HEAP
+
 namespace kite {
 namespace extension {
 
 // One definition per class, all inside kite::extension and all with the argument 8; the delegate
-// gets a definition of its own apart from the manager.
+// gets a definition of its own apart from the manager. The same lines serve the build with
+// KITE_CCB_READER_HEAP, where the count is still checked but the pools stay empty.
 KITE_MEM_POOL_DEFINE(CCBAnimationManagerDelegate, 8);
 KITE_MEM_POOL_DEFINE(CCBAnimationManager, 8);
 KITE_MEM_POOL_DEFINE(CCBFileLoader, 8);
@@ -67,3 +95,8 @@
 
 }  // namespace extension
 }  // namespace kite
+
+#ifdef KITE_CCB_READER_HEAP
+#pragma pop_macro("KITE_MEM_POOL_DEFINE")
+#undef KITE_CCB_READER_HEAP_DEFINE
+#endif  // KITE_CCB_READER_HEAP
